The checks of what the program prints on a terminal are too weak. The one that expects no colour under NO_COLOR only looks for a missing escape character, so it passes even when the terminal could not be opened or the program never started, and the exit status is thrown away. Terminal runs should report their exit status and complete text, and the log checks should use both. The about line, the usage, help and version texts, and the refusals of unusable store settings should also be checked on a terminal, where they must read as they do elsewhere.

The weakness starts in `on_terminal`. It returns a bare `std::string`, and it returns an empty one when `forkpty` fails. When `execv` fails, the child leaves through `_exit(127)`, and the caller again gets an empty string. The parent does call `waitpid`, but the status it collects is never looked at.

That matters most for the check that passes `"1"` for NO_COLOR. It asserts that `find('\x1b')` gives `npos`, and an empty string satisfies that just as well as a correct uncoloured log line. With a failed `forkpty`, the present check therefore passes although nothing ran. The two coloured checks are safer, because they search for `green` and an empty string does not contain it, but they say nothing about the exit status or the rest of the text.

The second gap is coverage. The about, usage and refusal checks go through `run`, which ends in `run_program`, and that helper redirects both output streams to files. So these checks never cover output to a terminal. An operator usually reads these texts on a terminal, and a stray colour code there would go unnoticed by the checks in these places.

I want `on_terminal` to return a `Ran`, the type that `run` already returns. Its default status is -1, which is the right answer for a failed `forkpty`, and a failed `execv` shows up as 127. Returning only the string and adding an `ASSERT` inside the helper would be smaller, but gtest's fatal assertions do not work in a function that returns a value, and the callers would still not learn the exit status.

For the environment I replace the `no_color` pointer with a `RunOptions`. The pointer encodes three states, unset, empty and set, and SPDLOG_LEVEL is always removed behind the caller's back. With `RunOptions` the caller states both variables, and a terminal run can also set a filter, which the present signature does not allow. The child removes the `unset` names first and then sets the `env` pairs, which is the order `run_program` uses, so a set of options means the same in both helpers.

For the same reason the child changes into `options.cwd`, or into an empty temporary folder when none is given. Today it inherits whatever folder the test runs in, while `run_program` moves to a temporary one. If `chdir` fails, the child exits with 99, again as `run_program` does. The `input` member stays unused, because standard input is the terminal itself, and the helper's comment says so.

The folder's string is worked out before the fork, so the child only has to use it. The `TempDir` object is copied into the child along with everything else, but the child ends through `_exit` or is replaced by `execv`, so its destructor runs only in the parent and the folder is removed once.

A terminal normally changes the text on its way through: the pseudo-terminal's default output mode puts a carriage return before every newline. When the program writes the about line ending in `}` and a newline, the master side reads `}`, a carriage return and a newline. Comparing that with the piped text would fail on every line, so the helper has to undo it.

Erasing every carriage return would be simpler, but it would also hide one that the program wrote itself. I take off exactly one before each newline and continue the search after that newline. If the program wrote a carriage return and a newline, the terminal delivers two carriage returns and a newline, and the helper gives back one of each, as written. The alternative is to pass a `termios` with `ONLCR` switched off, but that means filling in a whole structure for one flag.

A terminal also merges the two output streams. All text lands in `out`, and `err` stays empty. For the usage cases I compare the terminal text with `piped.out + piped.err`; in each of them the program should write to only one stream, so the order of the two parts does not matter. The status must equal the piped status as well, so a misplaced option must still end with 2 on a terminal, not merely print the right words.

The extra cases run with colour allowed, since with NO_COLOR set they would prove little. I put that pair of removals into a small function, `colour_allowed`, because four places need it. The expectations follow from what I know of the program: `about_json` and `error_report` know nothing of a terminal, and the command-line parser hands back finished text in its `Exit`. Only console log lines are meant to be coloured, so the other texts should come out the same.

In the log checks, I keep the search for `green` and add two things: the status must be 1, and the text without its colour codes must match the test's regex `line`. That pins the rest of the log line and the error after it, without fixing which other parts of the line may carry a colour. The regex that strips the codes accepts digits and semicolons between the bracket and the final `m`, which covers both sequences in `green`. For NO_COLOR set to `"1"`, I keep the search for the escape character and also match the raw text against `line`. With a failed `forkpty`, the status is now -1 instead of 1 and the empty text does not match, so the check fails where it passes today.

One more log case becomes possible: SPDLOG_LEVEL set to `warn` on a terminal with NO_COLOR unset. The info line is filtered out, and what remains should be only the error that `refusal` describes, with no escape codes. The piped `quiet` run already expects that text. On a terminal, it also shows that the error report is not coloured when colouring is allowed.

A program that hangs would still block the read loop, just as it does now. I leave that to whatever time limit the test runner probably has, because a deadline would need polling and a kill path that has little to do with the weak checks. The loop also uses `errno`, and since I am reworking the helper I include `<cerrno>` for it directly instead of relying on another header.

@@ -8,6 +8,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <regex>
 #include <string>
@@ -33,34 +34,49 @@
     return test::run_program(OSTREL_BINARY, args, options);
 }
 
-// What the program writes to a terminal: run on a pseudo-terminal, NO_COLOR as given (none:
-// unset), everything it wrote read until it ends.
-std::string on_terminal(const std::vector<std::string>& args, const char* no_color) {
+// The options of a run that may colour what it writes: NO_COLOR and the log filter unset.
+RunOptions colour_allowed() {
+    return RunOptions().without("SPDLOG_LEVEL").without("NO_COLOR");
+}
+
+// What the program writes to a terminal: run on a pseudo-terminal, with the environment and
+// the folder of `options` as run() takes them; standard input is the terminal, so `input` has
+// no part in it. Everything it wrote until it ended is in `out`, standard error included, and
+// `err` stays empty. The status is -1 when there was no terminal to be had or the program did
+// not exit by itself.
+Ran on_terminal(const std::vector<std::string>& args, const RunOptions& options) {
+    TempDir empty;
+    const std::string folder = (options.cwd.empty() ? empty.path() : options.cwd).string();
     int master = -1;
     pid_t pid = ::forkpty(&master, nullptr, nullptr, nullptr);
     if (pid == 0) {
-        ::unsetenv("SPDLOG_LEVEL");
-        if (no_color) ::setenv("NO_COLOR", no_color, 1);
-        else ::unsetenv("NO_COLOR");
+        if (::chdir(folder.c_str()) != 0) ::_exit(99);
+        for (const auto& name : options.unset) ::unsetenv(name.c_str());
+        for (const auto& [name, value] : options.env) ::setenv(name.c_str(), value.c_str(), 1);
         std::vector<char*> argv = {const_cast<char*>(OSTREL_BINARY)};
         for (const auto& a : args) argv.push_back(const_cast<char*>(a.c_str()));
         argv.push_back(nullptr);
         ::execv(OSTREL_BINARY, argv.data());
         ::_exit(127);
     }
-    std::string out;
-    if (pid < 0) return out;
+    Ran ran;
+    if (pid < 0) return ran;
     char buf[4096];
     for (;;) {
         ssize_t n = ::read(master, buf, sizeof buf);
-        if (n > 0) out.append(buf, static_cast<std::size_t>(n));
+        if (n > 0) ran.out.append(buf, static_cast<std::size_t>(n));
         else if (n < 0 && errno == EINTR) continue;
         else break;  // EIO once the program has ended and its side is closed
     }
     ::close(master);
-    int status = 0;
-    ::waitpid(pid, &status, 0);
-    return out;
+    int raw = 0;
+    if (::waitpid(pid, &raw, 0) == pid && WIFEXITED(raw)) ran.status = WEXITSTATUS(raw);
+    // The terminal puts one carriage return before each line end; that one is taken off again,
+    // and any the program wrote itself stays.
+    for (std::size_t at = 0; (at = ran.out.find("\r\n", at)) != std::string::npos; ++at) {
+        ran.out.erase(at, 1);
+    }
+    return ran;
 }
 
 TEST(Program, AboutIsOneLineOfJsonAndReadsNoSettings) {
@@ -74,6 +90,9 @@
                   "{\"data_format\":1,\"oldest_client\":\"1.0.19\",\"platform\":\"linux-x86_64\","
                   "\"product\":\"ostrel-store\",\"version\":\"0.2.22\"}\n");
         EXPECT_EQ(r.err, "");
+        Ran shown = on_terminal(args, colour_allowed());
+        EXPECT_EQ(shown.status, 0);
+        EXPECT_EQ(shown.out, r.out);
     }
 }
 
@@ -157,6 +176,23 @@
     Ran version = run({"--version"});
     EXPECT_EQ(version.status, 0);
     EXPECT_EQ(version.out, "ostrel-store 0.2.22\n");
+
+    // A terminal gets the same words, uncoloured, and the same status.
+    struct Case {
+        std::vector<std::string> args;
+        Ran piped;
+    };
+    const Case cases[] = {
+        {{"report", "--root", "x"}, misplaced},
+        {{"config"}, alone},
+        {{"config", "help"}, help},
+        {{"--version"}, version},
+    };
+    for (const auto& c : cases) {
+        Ran shown = on_terminal(c.args, colour_allowed());
+        EXPECT_EQ(shown.status, c.piped.status) << c.args.back();
+        EXPECT_EQ(shown.out, c.piped.out + c.piped.err) << c.args.back();
+    }
 }
 
 TEST(Program, ServiceUpdatePutsAReleaseInPlaceOfACopyOfItself) {
@@ -299,6 +335,9 @@
         EXPECT_EQ(r.status, 1) << c.args[1];
         EXPECT_EQ(r.out, "");
         EXPECT_EQ(r.err, c.err);
+        Ran shown = on_terminal(c.args, colour_allowed());
+        EXPECT_EQ(shown.status, 1) << c.args[1];
+        EXPECT_EQ(shown.out, c.err);
     }
     EXPECT_FALSE(fs::exists(dir / "data"));
 }
@@ -387,9 +426,23 @@
     const std::string green = "\x1b[32m INFO\x1b[m ostrel_store::main: settings read from ";
     Ran piped = run(args, RunOptions().without("SPDLOG_LEVEL").without("NO_COLOR"));
     EXPECT_EQ(piped.err.find('\x1b'), std::string::npos) << piped.err;
-    EXPECT_NE(on_terminal(args, nullptr).find(green), std::string::npos);
-    EXPECT_NE(on_terminal(args, "").find(green), std::string::npos);
-    EXPECT_EQ(on_terminal(args, "1").find('\x1b'), std::string::npos);
+    // An empty NO_COLOR counts as none. Without its colours the text has the one form.
+    const std::regex colours("\x1b\\[[0-9;]*m");
+    const RunOptions coloured[] = {colour_allowed(), RunOptions().without("SPDLOG_LEVEL").set("NO_COLOR", "")};
+    for (const auto& options : coloured) {
+        Ran shown = on_terminal(args, options);
+        EXPECT_EQ(shown.status, 1);
+        EXPECT_NE(shown.out.find(green), std::string::npos) << shown.out;
+        EXPECT_TRUE(std::regex_match(std::regex_replace(shown.out, colours, ""), line)) << shown.out;
+    }
+    Ran uncoloured = on_terminal(args, RunOptions().without("SPDLOG_LEVEL").set("NO_COLOR", "1"));
+    EXPECT_EQ(uncoloured.status, 1);
+    EXPECT_EQ(uncoloured.out.find('\x1b'), std::string::npos) << uncoloured.out;
+    EXPECT_TRUE(std::regex_match(uncoloured.out, line)) << uncoloured.out;
+    // The error report is no log line: it has no colour even where colour is allowed.
+    Ran only_error = on_terminal(args, RunOptions().without("NO_COLOR").set("SPDLOG_LEVEL", "warn"));
+    EXPECT_EQ(only_error.status, 1);
+    EXPECT_TRUE(std::regex_match(only_error.out, std::regex(refusal))) << only_error.out;
 
     Ran quiet = run(args, RunOptions().set("NO_COLOR", "1").set("SPDLOG_LEVEL", "warn"));
     EXPECT_TRUE(std::regex_match(quiet.err, std::regex(refusal))) << quiet.err;
